The tests of both rings leave short reads uncovered: a reader that takes a stored frame in several parts, and a record fetched into a buffer smaller than the record. The header promises a definite result for these reads, but a regression in either ring could go unnoticed. Please cover them, including a partial read that crosses the end of the ring's data.

The two rings promise different things when a read asks for less than what was written. `KACBReader::OnRead` treats the ring as a byte stream: it takes the oldest `length` bytes, and it returns false and takes nothing when fewer are stored. `CACB` keeps records apart: `ReadBuf` takes the whole oldest record but copies at most `length` bytes of it, while `PeekBuf` copies under the same limit and leaves the record in place. The present tests probably always read with the written length or with a buffer that is large enough, so neither promise about short reads is pinned down.

This gap could hide real mistakes. If `OnRead` moved `read_pos` up to `write_pos` instead of advancing it by `length`, reads of whole frames from a ring holding a single frame would still look right. Likewise, if `ReadBuf` advanced by the number of copied bytes instead of by the record's length, any test with a large enough buffer would still pass. I prefer two small tests with fixed values to shorter buffers in a randomised test, because a failure then names the broken promise directly and the expected bytes can be read off the test.

For the `Ring` fixture I set both positions to `kC - 150` and write one 196-byte frame, so its data wraps after 150 bytes. A read of 100 bytes leaves 96 stored. A request for 97 bytes must then fail and still leave 96, which pins the exact boundary and the promise that a refused read takes nothing. The final read of 96 bytes has 50 bytes before the wrap and 46 after it, and the two parts together must equal the frame. With the faulty jump to `write_pos`, the store length after the first read would be 0 instead of 96. The receiving buffer has 197 bytes, so that even a wrongly accepted read of 97 bytes stays inside it.

For `CACB` I store the records 1 2 3 4 5 and 6 7 8. Peeking with a length of 2 must return 2, fill only the first two bytes of the zeroed buffer and keep both records. `ReadBuf` with the same length must deliver the same two bytes but leave one record. The next read with a length of 5 must return 3 and give 6 7 8, not the remaining 3 4 5. One more read then returns 0 because the ring is empty. Different record lengths matter here, since the header keeps a separate `alike_` value for records of one length, and the mixed case probably takes the more general path.

I leave out `ReadBuf` with a negative length. The header says that it copies nothing, but it does not say clearly whether the record is still taken, and a test should not settle that by accident. No include is needed, because `Record`, `FrameOf` and the fixture's `Set` cover everything. Both tests expect only what the header states, so they should pass with the rings as they stand.

@@ -131,6 +131,23 @@
     Set(c.write, c.read);
     EXPECT_TRUE(writer.OnAttach(&ring, AREA_RING_SIZE) && both_at(c.reattached));
   }
+}
+
+// The ring holds bytes, not frames: a read takes just what it asks for, and the rest stays.
+TEST_F(Ring, AFrameCanBeReadInParts) {
+  const Record frame = FrameOf(1);
+  // The data wraps after 150 bytes of the frame, so the second part lies on both sides of it.
+  Set(kC - 150, kC - 150);
+  ASSERT_TRUE(writer.OnWrite(frame.data(), 196));
+  Record found(197);  // room for the read that is refused
+  EXPECT_TRUE(reader.OnRead(found.data(), 100));
+  EXPECT_EQ(reader.OnGetStoreLength(), 96);
+  EXPECT_FALSE(reader.OnRead(found.data() + 100, 97));
+  EXPECT_EQ(reader.OnGetStoreLength(), 96);
+  EXPECT_TRUE(reader.OnRead(found.data() + 100, 96));
+  EXPECT_EQ(reader.OnGetStoreLength(), 0);
+  found.resize(196);
+  EXPECT_EQ(found, frame);
 }
 
 // Every frame arrives once, whole and in order, with the ends at full speed.
@@ -196,6 +213,26 @@
   }
 }
 
+// Unlike the ring above, a short read takes the whole record: its rest is not read later.
+TEST(RecordRing, AShortBufferGetsTheStartOfARecord) {
+  CACB ring;
+  ASSERT_TRUE(ring.OnInitSize(1000));
+  const Record first = {1, 2, 3, 4, 5};
+  const Record second = {6, 7, 8};
+  ASSERT_TRUE(ring.WriteBuf(first.data(), 5) && ring.WriteBuf(second.data(), 3));
+  Record found(5);
+  EXPECT_EQ(ring.PeekBuf(found.data(), 2, 0), 2);
+  EXPECT_EQ(found, (Record{1, 2, 0, 0, 0}));
+  EXPECT_EQ(ring.OnGetStoreNum(), 2);
+  found.assign(5, 0);
+  EXPECT_EQ(ring.ReadBuf(found.data(), 2), 2);
+  EXPECT_EQ(found, (Record{1, 2, 0, 0, 0}));
+  EXPECT_EQ(ring.OnGetStoreNum(), 1);
+  EXPECT_EQ(ring.ReadBuf(found.data(), 5), 3);
+  EXPECT_EQ(found, (Record{6, 7, 8, 0, 0}));
+  EXPECT_EQ(ring.ReadBuf(found.data(), 5), 0);
+}
+
 TEST(RecordRing, HoldsThePromisedFramesAndSurvivesHostileArguments) {
   CACB ring;
   Record bytes(196, 7);
